The resource tests check reads with short printable strings such as "vector data", although real resources are fonts, icons and bitmaps. A null byte that cuts a read short, or a fault that only shows in a larger file, could go unnoticed.

Please cover binary contents of several sizes, up to just over 2 MiB, through both the cached lookup and the fresh read. Also pin down how the two behave when a file changes: a fresh read follows the disk and leaves the cached answer alone, and a file that appears late is found by the lookup after clearing.

The tests around `readResourceBytes()` compare the buffer with "vector data" and then with "changed on disk". Both are short and printable, and neither contains a null byte. The header describes a resource as a font, icon, bitmap, preset or product data, and most of those are binary. The checks therefore exercise the reading code with contents that are easier than what the engine really loads.

The gap matters because typical reading mistakes are invisible with such text. If a reader passed its bytes through a C string, "vector data" would still come back with all 11 characters. A file holding one null byte would come back with size 0 instead of 1. Size matters in a similar way: a reader that handled only its first block correctly would still pass with 11 bytes.

I want contents that are cheap to generate and make mistakes visible. A helper `byteRamp()` fills a string with `i % 257` converted to `char`. The remainders run from 0 to 256, and 256 becomes a null again, so a long enough ramp holds all 256 byte values. A period of 256 would be simpler, but then each 4096-byte block would look the same, and a swapped or repeated block would compare equal. With 257, index 4096 holds 241 while index 0 holds 0, so a misplaced block shows.

The sizes in the binary test each have a reason. Size 1 gives a file with a single null byte, which must count as data and not as an empty file. Sizes 4096 and 4097 are a full page and one byte more. The last size is 2 MiB plus one byte, which is 2097153, because `LargeBuffer` documents different alignment from 2 MiB upwards. For that size the final byte sits at index 2097152 and has the value 32, so a missing or zeroed tail fails the comparison.

Both ways of reading belong in the same loop. `Resource::get()` hands out a `std::string` and `readResourceBytes()` hands out a `LargeBuffer`, so they may well reach the disk through different code. Comparing each with the string that was written is stronger than comparing them with each other, since two equal mistakes would otherwise cancel out. The test also expects `warnings` to stay empty, because the warning is for zero size files and none of these files has size zero.

For the large contents I check the size with `ASSERT_EQ` and the bytes with `EXPECT_TRUE` on a plain `==`. An `EXPECT_EQ` on the strings would try to print megabytes of binary data on failure, which helps nobody. The size check still reports the likeliest fault, a short read, with both numbers, and `SCOPED_TRACE` names the size that failed.

Turning a buffer into a string is written out twice today with a `reinterpret_cast`, once for `bytes` and once for `again`. More fresh reads would repeat that expression several times, so I move it into `asString()`. The helper also handles the empty buffer, whose data pointer is null, by returning an empty string. The existing size check of 11 in front of the first comparison stays as it is.

The relation between the two functions also deserves a direct check. In `ReadsAFileOnceAndKeepsIt`, the file changes on disk and the second lookup must return the same pointer. I place a fresh read between those two steps. It must give "changed on disk", while `Resource::get()` must still return `first` with "vector data". Today that test would not notice a fresh read that replaced the cached entry, because it makes no fresh read at all.

The header also promises that a fresh read has memory of its own. `BytesReadAfreshFollowTheSameRulesAsTheCache` already holds both `bytes` and `again`, so one more comparison is enough: after the second read, `bytes` must still be "vector data". If both buffers shared storage, the first would now show the later contents.

A file that appears after it was first asked for is the other case to settle. The header says a resource is read at most once and that its pointer is valid until `clearResourceCache()`, so an empty answer has to stay as well. For "late.bin", the lookup first gives empty bytes and the fresh read gives a buffer that tests false. Once the file holds "late data", the fresh read returns that text while the lookup still returns the earlier pointer with empty bytes. After clearing, the lookup gives "late data". The test does not touch the old pointer after clearing, because it is invalid by then.

Length changes between fresh reads need a small test too. One file is rewritten with 5000, 10, 0 and 9000 bytes in turn, and each read must match what was just written. Going from 5000 to 10 would expose a stale tail, and going from 0 to 9000 would expose an empty result that was remembered. The step with 0 bytes should log nothing, which agrees with the existing comment that reading the empty file here logs nothing.

I considered running fresh reads from several threads as well, but the header promises thread safety only for `get()`, so such a test would demand more than the interface states. I also leave out file names beyond plain ASCII, since how they are converted still has to be checked. The new cases rest on documented behaviour and use the scratch folder that the fixture already provides. Besides the two helpers, they need only `<cstddef>` for `std::size_t`.

@@ -14,6 +14,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +24,25 @@
 namespace {
 
 using test::writeFile;
+
+// The bytes of a buffer as a string, to compare with what a test wrote. An empty buffer has no
+// data pointer and gives an empty string.
+std::string asString(const LargeBuffer& buffer)
+{
+    if (!buffer)
+        return {};
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// Binary contents that start with a null and, from 256 bytes on, hold every byte value. The period
+// of 257 fits no power of two, so a block that is repeated or misplaced shows.
+std::string byteRamp(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 
 // Runs during static initialisation, so the environment is registered before the tests start.
 // GoogleTest takes ownership of the object.
@@ -77,6 +97,8 @@
     // Changing the file between the two calls makes a fresh read visible: the pointer and the old
     // bytes must both stay.
     writeFile(root + "/icons/handle.vec", "changed on disk");
+    // Reading afresh gives the new bytes, but must not put them into the cache.
+    EXPECT_EQ(asString(readResourceBytes(L"icons/handle.vec")), "changed on disk");
     EXPECT_EQ(Resource::get(L"icons/handle.vec"), first);
     EXPECT_EQ(first->bytes, "vector data");
     EXPECT_TRUE(warnings.empty());
@@ -126,6 +148,23 @@
     clearResourceCache();
     writeFile(root + "/icons/handle.vec", "new data");
     EXPECT_EQ(Resource::get(L"icons/handle.vec")->bytes, "new data");
+}
+
+TEST_F(ResourcesTest, AFileThatAppearsLateIsFoundAfterClearing)
+{
+    const Resource* missing = Resource::get(L"late.bin");
+    EXPECT_TRUE(missing->bytes.empty());
+    EXPECT_FALSE(readResourceBytes(L"late.bin"));
+
+    // The cached answer stays empty although the file is there now; a fresh read finds it.
+    writeFile(root + "/late.bin", "late data");
+    EXPECT_EQ(asString(readResourceBytes(L"late.bin")), "late data");
+    EXPECT_EQ(Resource::get(L"late.bin"), missing);
+    EXPECT_TRUE(missing->bytes.empty());
+
+    // From here on the old pointer is invalid.
+    clearResourceCache();
+    EXPECT_EQ(Resource::get(L"late.bin")->bytes, "late data");
 }
 
 TEST_F(ResourcesTest, NamesNeverLeaveTheResourcesFolder)
@@ -150,10 +189,12 @@
 {
     const LargeBuffer bytes = readResourceBytes(L"icons/handle.vec");
     ASSERT_EQ(bytes.size(), 11u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "vector data");
+    EXPECT_EQ(asString(bytes), "vector data");
     writeFile(root + "/icons/handle.vec", "changed on disk");
     const LargeBuffer again = readResourceBytes(L"icons/handle.vec");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data()), again.size()), "changed on disk");
+    EXPECT_EQ(asString(again), "changed on disk");
+    // Each buffer has memory of its own, so the second read leaves the first one alone.
+    EXPECT_EQ(asString(bytes), "vector data");
     // All three give a buffer that tests false. Unlike the cached lookup, reading the empty file
     // here logs nothing.
     for (const wchar_t* name : {L"empty.bin", L"missing.png", L"folder"})
@@ -164,6 +205,40 @@
         EXPECT_FALSE(readResourceBytes(name));
         EXPECT_EQ(warnings.size(), 1u);
     }
+}
+
+TEST_F(ResourcesTest, BinaryContentsSurviveBothWaysOfReading)
+{
+    // A single null byte, a page, a page and one byte, and just over the 2 MiB from which large
+    // buffers are aligned differently.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{4097}, (std::size_t{2} << 20) + 1}) {
+        SCOPED_TRACE(::testing::Message() << size);
+        const std::string written = byteRamp(size);
+        writeFile(root + "/ramp" + std::to_string(size), written);
+        const std::wstring name = L"ramp" + std::to_wstring(size);
+
+        // Compared with ==, so that a failure does not print megabytes of binary data.
+        const Resource* cached = Resource::get(name);
+        ASSERT_EQ(cached->bytes.size(), size);
+        EXPECT_TRUE(cached->bytes == written);
+        const LargeBuffer fresh = readResourceBytes(name);
+        ASSERT_EQ(fresh.size(), size);
+        EXPECT_TRUE(asString(fresh) == written);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ResourcesTest, FreshReadsFollowTheLengthOfTheFile)
+{
+    // Shorter, empty and longer again: neither an old tail nor an old empty answer may remain.
+    for (const std::size_t size : {5000, 10, 0, 9000}) {
+        SCOPED_TRACE(::testing::Message() << size);
+        writeFile(root + "/resized.bin", byteRamp(size));
+        const LargeBuffer fresh = readResourceBytes(L"resized.bin");
+        EXPECT_EQ(fresh.size(), size);
+        EXPECT_TRUE(asString(fresh) == byteRamp(size));
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ResourcesTest, DotsInsideANameAreAllowed)
